While a video plays, the screen-saver hold is lost without notice if the service that granted it restarts, for example when the desktop shell is replaced. The inhibitor still counts itself as held, and the screen can blank in the middle of a film. When the granting service goes away or is replaced, the hold should stop counting as held, and it should be asked for again if it is still wanted. If both services have refused, a later start of either one should also lead to a new attempt, without the caller toggling the wish.

The inhibitor keeps the caller's wish in `wanted_` and the progress with the services in `hold_`. Once a grant is stored, `hold_` changes only when this object releases it. That assumes the service which granted the hold lives as long as the hold does. A desktop shell can crash or be replaced while a film plays, and its screen-saver service goes with it. The portal can restart in the same way.

A hold is state inside the granting process, so a new instance knows nothing of it. The present code does not listen for services coming and going, so `hold_` keeps describing something that no longer exists. `isHeld()` then answers true while the desktop is free to go idle. Calling `setInhibited(true)` again does not help, because repeated calls with the same wish change nothing.

The refusal branch in `requestFromPortal()` has a related limit, and its comment states it: after both services refuse, the next attempt needs `setInhibited(false)` and then `setInhibited(true)`. If playback begins while the shell is still starting, the refusal lasts until the wish changes, even though the service may appear a moment later. The same event answers both problems, namely a change in who owns the service's bus name.

Qt offers `QDBusServiceWatcher` for this, in the D-Bus module that the class already uses. Its `serviceOwnerChanged` signal carries the service name, the old owner and the new owner. An empty old owner means that the service has just started, and an empty new owner means that it has gone. A direct replacement has both names set, so this one signal covers the three cases. The alternative would be a timer that repeats the request, but it would wake the program for nothing, and for a hold that looks granted it would not know whether a new request is needed.

I create the watcher as a child of the inhibitor when the first request is made. `findChild` finds it on later requests, so there is one watcher per inhibitor and no new member is needed. An inhibitor that never asks for a hold never watches anything. Watching starts before the `Inhibit` call goes out, because a watcher created only after the grant could miss a restart that happens right behind the reply.

Take a screen-saver service owned by `:1.20` that grants cookie 7, and a shell replacement that hands the name to `:1.45`. Under the present code `hold_` stays a `ScreenSaverHold` with cookie 7, and nothing asks `:1.45` for anything. With the change, the signal arrives with old owner `:1.20` and new owner `:1.45`. The handler sees that the hold came from this service, resets `hold_` to `NoHold` and calls `requestFromScreenSaver()`, so the new instance grants a cookie of its own.

The second example is a service that goes away, with old owner `:1.20` and an empty new owner. The hold is dropped in the same way and the request goes out again. If nothing can answer for the screen-saver name, the error reply leads on to the portal, which may grant the hold instead. If the portal refuses too, `hold_` returns to `NoHold`. When the shell then registers the name as `:1.45`, the old owner is empty and the new one is not, so the handler asks once more. This is why a start counts as a reason to ask even when no hold has been lost.

The handler must not treat every owner change as a loss. A method call can itself start a service through bus activation, and the name then goes from no owner to a new one around the time that our own request is answered. If that counted as a loss, a fresh grant could be forgotten and a second request sent. I therefore require a non-empty old owner before I drop a hold. I also compare the kind of hold with the service in the signal, so a portal restart leaves a `ScreenSaverHold` alone.

A change during `Requesting` is left alone, because an answer is still due and it decides what happens next. A second call at that point could produce two grants, of which `hold_` can store one. The cost is small: if a service starts during a pending request and that request is then refused by both, the inhibitor waits for the next start or for a new wish. The other condition is `wanted_`. After `setInhibited(false)` or `releaseBeforeExit()`, a service restart must not bring the hold back, so the handler asks only while the wish stands.

Release benefits without any new logic. Today a portal hold whose service has restarted still makes `release()` send `Close` to a request path that the old instance created. Once the loss is noticed, `hold_` is `NoHold`, and `release()` returns from its last branch without sending a message. That also spares the end of the program a brief blocking call about a hold that is already gone. I only extend the comment in that branch to name this case, and the comment on the refusal branch has to change because a service start is now another way to a new attempt.

What a caller can notice is limited. `isHeld()` can turn false while the wish stands and true again after a new grant, and a service can receive an `Inhibit` call that no `setInhibited()` call directly caused. `isInhibited()` still reports the wish alone, since the handler never writes `wanted_`. `ScreenSaverPolicy` only passes on its wish and the early release, so it probably needs no change.

A test should use a fake screen-saver service on a test bus. With the hold granted, it should drop and re-register the name from a new connection, and expect a second `Inhibit` and `isHeld()` true again. A second case should start with neither service, register the fake one after both refusals, and expect a grant without another `setInhibited()` call. A third should release first, then restart the service, and expect no new request. It is also worth checking that a service's first start, from no owner to some owner, leaves an existing hold in place.

@@ -3,12 +3,20 @@
  * have got. Requests are answered asynchronously, so the two can disagree for a while; took()
  * settles that when a grant arrives. An error or an empty reply from the screen-saver service
  * leads on to the portal, and a failure there returns hold_ to NoHold.
+ *
+ * A hold lives only as long as the service instance that granted it. From the first request on, a
+ * watcher (a child object) reports when either service starts, stops or is replaced. A hold that
+ * went with its service is forgotten, and while wanted_ is set the request is made afresh.
  */
 #include "Window/desktop/ScreenSaverInhibitor.h"
 
 #include "Window/desktop/DesktopBus.h"
 
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace orvanto {
 namespace {
@@ -28,6 +36,24 @@
 constexpr char reason[] = "Playing video";
 // How long the last release may hold up the end of the program.
 constexpr int releaseWaitMs = 1000;
+
+// Receives the bus names of the instance that ran before and of the one that runs now; each is
+// empty where there is none.
+using OwnerChanged = std::function<void(const QString& service, const QString& oldOwner,
+                                        const QString& newOwner)>;
+
+// Tells `changed` when one of the two services starts, stops or is replaced, for as long as
+// `parent` lives. The watcher is a child of `parent`; a second call finds it and does nothing.
+void watchServices(const QDBusConnection& bus, QObject* parent, OwnerChanged changed) {
+    if (parent->findChild<QDBusServiceWatcher*>() != nullptr) {
+        return;
+    }
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(screenSaverService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(QString::fromLatin1(portalService));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     std::move(changed));
+}
 
 } // namespace
 
@@ -65,6 +91,26 @@
     if (!bus) {
         return;
     }
+    // Watching starts before the call goes out, so that a restart right after the grant is seen.
+    watchServices(*bus, this, [this](const QString& service, const QString& oldOwner,
+                                     const QString& newOwner) {
+        const bool grantedByService = service == QLatin1String(screenSaverService)
+                                          ? std::holds_alternative<ScreenSaverHold>(hold_)
+                                          : std::holds_alternative<PortalHold>(hold_);
+        // Without an old owner the service has only just started, perhaps for our own call, and
+        // a grant it has given is good.
+        const bool lost = grantedByService && !oldOwner.isEmpty();
+        if (lost) {
+            // The new instance does not know this hold, so there is nothing to give back.
+            hold_ = NoHold{};
+        }
+        // A service that starts is worth asking even if no hold was lost: both may have refused
+        // before. While a request is pending, its answer decides.
+        const bool worthAsking = lost || !newOwner.isEmpty();
+        if (wanted_ && worthAsking && std::holds_alternative<NoHold>(hold_)) {
+            requestFromScreenSaver();
+        }
+    });
     // Set before the call goes out, so that setInhibited() sees a request under way until one of
     // the two services has answered.
     hold_ = Requesting{};
@@ -94,8 +140,9 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             took(PortalHold{qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst())});
         } else {
-            // Both services have refused. wanted_ stays as it was, so the next attempt comes only
-            // after setInhibited(false) and then setInhibited(true).
+            // Both services have refused. wanted_ stays as it was, so the next attempt comes when
+            // one of the services starts or is replaced, or after setInhibited(false) and then
+            // setInhibited(true).
             hold_ = NoHold{};
         }
     });
@@ -121,7 +168,8 @@
         call = QDBusMessage::createMethodCall(portalService, held->request.path(), requestInterface,
                                               "Close");
     } else {
-        // Nothing held, or a request whose answer will release itself.
+        // Nothing held, a hold that went with its service, or a request whose answer will release
+        // itself.
         return;
     }
     // Reset only after the message is built, because `held` points into hold_. A second release,
